When entering a new draw, the month box takes only digits. Someone who types "June", "jun" or "Sept." is told that all entries must be 2 digits, although the month is perfectly clear. Please let the month be given by its English name as well: the full name or at least its first three letters, in upper or lower case, with or without a full stop after it. The resulting draw and its record must be the same as if the two digits had been typed. Entries that name no month should be answered as they are today.

The checks on a new draw treat the nine boxes as digits. In the loop over the boxes, `shortValue` is true when `numberInBox` gives less than 10 and the text does not have exactly two characters. A month's name has no leading number, so `numberInBox` gives 0 for it, and a name of three or more letters always fails here with `kTwoDigits`. That answer is correct for a stray word, but unhelpful for a word that identifies a month beyond doubt.

The file already has what it needs to understand such a word, because `kMonthNames` holds the twelve English names in calendar order. At present the table only serves output. Reading a name therefore needs no second list, and the position in the table plus one is the month's number. I add a comment above the table to say that it now serves input too, since a change of wording there would then also change what the box accepts.

The main design decision is where to translate the name. I could set the draw's month directly from the name and make the two-digit check and the range check skip that box. That would put an exception into each check. I prefer to turn the name into its two digits once, at the top of `checkDrawEntry`, and let everything after that work on the translated texts. The checks keep their order and their conditions, and the record is built from the same "06" that a user could have typed. For this the parameter becomes `typed`, and `texts` becomes a local array holding the translated copy. The type in the signature is unchanged, so callers are not affected.

For the accepted spellings, I take any beginning of a name that has at least three letters. Two letters are not enough, because "Ju" fits June and July, and "Ma" fits March and May. With three letters the twelve names all differ, so the first match in the table is the only possible one, and the search needs no ambiguity handling. A rule based on beginnings also covers "Sept" without a special entry, which a fixed list of three-letter abbreviations would not.

Upper and lower case are folded with a small ASCII function instead of `std::tolower`, whose result depends on the locale. This fits the neighbouring `isTwoDigits`, which also compares plain ASCII characters. One full stop at the end is dropped, but only when the text is longer than three characters. "Jan." is therefore read as "Jan", while "Ja." keeps its stop, matches no name and stays as typed.

Take "June" in the month box with good entries elsewhere. Under the present lines `numberInBox` gives 0 and the size is 4, so `shortValue` is true and the check fails with `kTwoDigits` and `EntryBox::Month`. Under the new lines `monthNamed` finds 6, and the box's text becomes "06" before any check runs. In the loop the value is then 6 and the size is 2, so `shortValue` is false and the month passes. "Sept." takes the same path: its stop is dropped, "Sept" is the beginning of "September", and the text becomes "09".

Texts that name no month keep their present answer, because they are passed on unchanged. "Agust" still has the value 0 and the size 5, so it still fails with `kTwoDigits`. "Ju" has two characters, so it passes the `shortValue` condition as it does today and is left to the range checks further down. An empty box stays empty and still fails with `kEmptyBoxes`, since a text shorter than three characters is never translated. I add a comment inside the loop about words without a number, because that is where a misspelt month ends up.

Blanks around a name are not accepted. " 06" is refused today because its value is below 10 and it has three characters, so being more generous with " June" would make the box inconsistent. Names in the other eight boxes also remain errors, because only the text at `EntryBox::Month` is ever looked at for a name.

Both the record command and the recording window hand their texts to `checkDrawEntry`, so the rule belongs here and not in either of them. It still has to be checked whether the window limits how many characters a box takes, and how the command fills `options.texts`, since a limit of two characters would keep a name from arriving at all. Neither case affects the correctness of this function.

A test should pin down that each of the twelve full names and each three-letter form gives the same `record` as the matching two digits. It should also cover mixed case, "Sept" and "Sept.", and a name combined with a day that the month does not have, to show that the later checks still see the right month. On the other side, "Ju", "Ja." and "Agust" should still fail with `EntryBox::Month` as the box to empty, and "June" in the day's box should still be refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -37,6 +39,11 @@
     {EntryBox::F, 1, 49, "Invalid entry for Position F.  Please enter a number from 1 to 49."},
 };
 
+// The fewest letters of a month's name that tell it from the other eleven:
+// "Ju" may be June or July, "Jun" is June.
+constexpr std::size_t kLeastMonthLetters = 3;
+
+// The months as the messages write them and as the month's box takes them.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -51,6 +58,40 @@
 
 int twoDigitValue(const std::string& text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The two digits of a value from 0 to 99: "06" for 6.
+std::string twoDigitText(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// An ASCII capital as its small letter, whatever the locale says; any other
+// character as it is.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `text`, capitals and small letters being the same.
+bool beginsWith(std::string_view name, std::string_view text) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The month (1 to 12) that a text names: the full name or at least its first
+// three letters, with or without a full stop: "June", "jun", "Sept.".
+std::optional<int> monthNamed(std::string_view text) {
+    if (text.size() > kLeastMonthLetters && text.back() == '.') text.remove_suffix(1);
+    if (text.size() < kLeastMonthLetters) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kMonthNames); ++i)
+        if (beginsWith(kMonthNames[i], text)) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The texts with a month given by name turned into its two digits. A text that
+// names no month stays as typed, for the checks to judge.
+DrawEntryTexts withMonthInDigits(DrawEntryTexts texts) {
+    std::string& month = texts[index(EntryBox::Month)];
+    if (const std::optional<int> named = monthNamed(month)) month = twoDigitText(*named);
+    return texts;
+}
+
 DrawEntryCheck failed(std::string message, std::optional<EntryBox> box) {
     DrawEntryCheck check;
     check.failure = recordingProblem(std::move(message));
@@ -62,7 +103,11 @@
 
 Notice recordingProblem(std::string text) { return Notice{std::move(text), "Problem", NoticeIcon::Exclamation}; }
 
-DrawEntryCheck checkDrawEntry(const DrawEntryTexts& texts) {
+DrawEntryCheck checkDrawEntry(const DrawEntryTexts& typed) {
+    // The month may be typed by name; from here on it is in digits, so every
+    // check and the record treat "June" as "06".
+    const DrawEntryTexts texts = withMonthInDigits(typed);
+
     for (const std::string& text : texts)
         if (text.empty()) return failed(kEmptyBoxes, std::nullopt);
 
@@ -70,6 +115,8 @@
     // catch a longer text. The year, which has no range, must be two digits here.
     for (std::size_t i = 0; i < kEntryBoxCount; ++i) {
         const auto box = static_cast<EntryBox>(i);
+        // A word has the value 0, so a misspelt month fails here too, unless it
+        // has two characters: that one is left to the month's range check.
         const bool shortValue = numberInBox(texts[i]) < 10 && texts[i].size() != 2;
         if (shortValue || (box == EntryBox::Year && !isTwoDigits(texts[i]))) return failed(kTwoDigits, box);
     }
